An IMEI typed or pasted into a row of the compensation register with blanks around it is looked up correctly, but the row keeps the blanks and is saved with them. The IMEI and goods number filter boxes have the matching problem: a pasted blank before or after the number makes 查找 miss the row, and 全补 skips it too. A row should hold the bare IMEI, whether or not a purchase or sale is found, with a single lookup per entry. Both filters should ignore surrounding blanks. A filter box holding only blanks should behave as it does today.

In imeiEntered the trimmed IMEI exists only as a local variable. It decides whether to return early and it is what lookUpImei receives, but nothing writes it back to the IMEI field of Compensate. The lookup therefore succeeds for a padded number, the client, goods, date and cost are filled in, and the user has no hint that the row still holds the padded text.

Take "356938035643809 " with one trailing blank. Under the present lines the lookup runs with "356938035643809", while the row keeps all sixteen characters and is later posted that way. Under the new lines the text differs from its trimmed form, so the row is set to "356938035643809" first and the same lookup follows. A number entered without blanks compares equal and causes no extra write.

The filter side is the mirror image. searchOf copies the IMEI and goods number boxes into the search through the text lambda, which probably hands the box over as typed. The store declares these fields as contains-matched, so " 356938035643809" with a leading blank cannot match a row holding the bare number. With the new code lambda the search carries "356938035643809" and matches it. 全补 shares its conditions with the search, so it gains the same rows, which is what a user who pasted that number expects.

I trim only the two number filters. The client and goods name boxes hold free text in which a blank may be meant, and dropping it there would widen a search, and with it a settlement, in a way nobody asked for. For the same reason a box holding only blanks is passed on as typed. Trimming it would leave an empty string, which under a contains match probably fits almost every row, so 全补 could suddenly settle far more than before. Setting trim on the filter definitions is the other option, but I would have to check whether the panel applies it to its values or only where it builds conditions, so doing it in searchOf is safer.

In the row, I write the bare number back before the lookup and not together with the five looked-up fields. A row whose IMEI has no purchase or sale keeps its contents and can probably still be saved, so it deserves the clean number as well. The same holds when the lookup fails with a DbError. That makes the comment in the try block slightly wrong, because it says the row is left as it was, so it now says that none of the fields is filled in. An IMEI made only of blanks still returns early and is left alone.

Writing IMEI from inside the handler for IMEI changes raises the question of re-entry. DataSet has a private inFieldHook_ flag and probably suppresses nested notifications, but its header does not promise that. If the hook did fire again, the user could see the message about a missing record twice. I therefore keep a flag in the onFieldChanged lambda and set it through QScopedValueRollback, so it is restored even if something throws on the way. The lambda has to be mutable for this, which std::function accepts. I prefer this to setValueQuietly, which is described as bookkeeping without edit state, whereas this is an ordinary change to the row being edited.

Rows already stored with padded numbers are not rewritten. A contains search for the bare number still finds them, and entering the IMEI again cleans them, so I see no need for a migration here.

A test should enter a padded IMEI that has a purchase and check that the field holds the bare number and the client is filled in. A second should enter a padded unknown IMEI and expect the bare number together with exactly one message. For the filters, padded IMEI and goods number boxes should list the same rows as the bare values, and 全补 should settle them. A last case should pin that a ticked box of blanks passes its text through unchanged.

@@ -3,8 +3,10 @@
  * Compensate rows in place, and the buttons save, delete, settle everything matching, print and
  * export. sql_ and params_ hold the last query, so reopen can repeat it after a settle or other
  * change. Typing an IMEI into a row looks up its purchase or sale, chosen by the "side" radio, and
- * fills the row's client, goods, date and cost. Saving, deleting and settling need full rights,
- * and search and settle first store the pending row, stopping if it is refused.
+ * fills the row's client, goods, date and cost. Blanks around an IMEI are dropped, in a row and in
+ * its filter box, and so are those around the goods number in its filter box. Saving, deleting and
+ * settling need full rights, and search and settle first store the pending row, stopping if it is
+ * refused.
  */
 #include "stat_compensate.h"
 
@@ -24,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 namespace
 {
@@ -71,9 +74,18 @@
         const ReportFilterValue &v = f[QString::fromLatin1(key)];
         return v.ticked ? std::optional(std::pair(v.from, v.to)) : std::nullopt;
     };
-    s.imei = text("imei");
+    // A pasted number often brings blanks along that are no part of it, and with them it matches
+    // nothing. A box of blanks alone stays as typed: emptied, it could make 全补 settle far more
+    // rows.
+    const auto code = [&text](const char *key) -> std::optional<QString> {
+        std::optional<QString> typed = text(key);
+        if (typed && !typed->trimmed().isEmpty())
+            typed = typed->trimmed();
+        return typed;
+    };
+    s.imei = code("imei");
     s.client = text("client");
-    s.goodsNumber = text("number");
+    s.goodsNumber = code("number");
     s.goodsName = text("goods");
     s.inOutDates = days("sold");
     s.checkDates = days("checked");
@@ -111,9 +123,12 @@
         ds.setValue(QStringLiteral("States"), false);
     };
     // The match ignores case, so a field reported as "imei" also triggers the lookup.
-    Compensate->onFieldChanged = [this](DataSet &, const QString &field) {
-        if (field.compare(QStringLiteral("IMEI"), Qt::CaseInsensitive) == 0)
-            imeiEntered();
+    // imeiEntered may write the IMEI back without its blanks; that write starts no second lookup.
+    Compensate->onFieldChanged = [this, looking = false](DataSet &, const QString &field) mutable {
+        if (looking || field.compare(QStringLiteral("IMEI"), Qt::CaseInsensitive) != 0)
+            return;
+        const QScopedValueRollback<bool> guard(looking, true);
+        imeiEntered();
     };
     // Nothing is listed until 查找: the grid is ready for new rows.
     sql_ = QStringLiteral("SELECT * FROM Compensate WHERE 1=0");
@@ -188,16 +203,20 @@
 void TFStat_compensate::imeiEntered()
 {
     // A blank or all-space IMEI does nothing and triggers no lookup.
-    const QString imei = Compensate->text(QStringLiteral("IMEI")).trimmed();
+    const QString typed = Compensate->text(QStringLiteral("IMEI"));
+    const QString imei = typed.trimmed();
     if (imei.isEmpty())
         return;
+    // The row holds the bare number, also when the lookup below finds nothing or fails.
+    if (typed != imei)
+        Compensate->setValue(QStringLiteral("IMEI"), imei);
     // 客户 (choice 1) searches sales; 供应商 or no choice (-1) searches purchases.
     const store::CompensateSide side = Panel->values()[QStringLiteral("side")].choice == 1
                                            ? store::CompensateSide::Customer
                                            : store::CompensateSide::Supplier;
     std::optional<store::CompensateSource> found;
     try {
-        // On a database error the message is shown and the row is left as it was.
+        // On a database error the message is shown and none of the row's fields is filled in.
         found = store::lookUpImei(app().data.ADOConnection1, imei, side);
     } catch (const DbError &e) {
         app().dialogs.error(this, e.message());
